The browse-button call-out test only has the application destroy the edit's own window before deleting the edit. The case its header comment describes, a dialog that closes while its edit browses, is not run. Run the same rows with the parent's window closing around the edit as well.

Failures should also be easier to trust and place. A write to the freed edit's window handle goes unnoticed today, one changed byte fails later rows too, and a second call into a deleting picker or message box crashes the test instead of failing it.

The header comment gives a dialog that closes on a timer or on the change as the reason for this test. `DeleteDoomed`, however, calls `pEdit->DestroyWindow()` and then deletes the edit, so the parent's window stays open throughout. The edit always comes back from the call-out with a live parent behind it. That is the milder half of the situation the comment describes.

Closing the parent is a different sequence. The edit's window goes as a child of a window being destroyed, and when control returns to the edit there is no parent to notify or to take the focus. A guard that notices the edit is gone should hold in both cases. Code that still reached for the parent through the edit would meet a different state, so I want both run.

I model this with a `CloseBy` value that `DeleteDoomed` reads. For `CloseBy::EditAlone` it destroys the edit's window as it does now. For `CloseBy::Parent` it destroys the host's window, which takes the child with it. In both cases it then deletes the C++ object, because an application that owns the edit does so after its dialog closes.

The alternative is a new `DeleteIn` value for the closing parent, but that enum answers where the deletion happens, and how the windows go is an independent question. Mixing them would need a second copy of each row. Keeping them apart lets one table serve both ways, and a row added later is run both ways without further work.

For the same reason I turn the existing test body into a fixture function taking the way of closing, with two short tests calling it. The existing test keeps its name and still closes the edit alone. A nested loop would also work, but two named tests show at once which way of closing broke, while `SCOPED_TRACE(row.name)` still names the row.

The host now has a shorter life than the fixture. When the parent closes, the next row needs a new window, so creation moves into `CreateHost`, which `SetUp` uses and which a row calls when `host.GetSafeHwnd()` is null. `TearDown` destroys the host only when it still has a window, since the last row may have closed it.

The change-notice rows need one more piece of care. There the host destroys itself inside its own `OnCommand`, and the present code then passes the message on to `CWnd::OnCommand`. With its window gone, the host has nothing left to route, so it returns TRUE. When only the edit's window goes, the host still has its window and forwards the message as before.

The second weakness is in `FreedUntouched`. Its condition ignores every offset from `nHandle` up to, but not including, `nHandle + sizeof(HWND)`, because those bytes hold the witness handle and not 0xDD. They have a known value all the same. Suppose the handle sits at offset 32 in a 64-bit build and the witness is 0x00050A3C. If the deleted edit writes a null handle there, offsets 32 to 39 are skipped and the function returns true.

With the new lines the expected contents come from `LeftBytes`, which fills with 0xDD and copies the witness handle into its place. The same null write then differs at offsets 32, 33 and 34, and the check fails, reporting 3 bytes changed from offset 32 to 34. `Scrub` uses `LeftBytes` too, so the pattern written and the pattern compared cannot drift apart.

The third weakness is how a failure spreads. Freed blocks stay in `g_freed` until `TearDown`, and `FreedUntouched` looks at all of them each time. If the first row's edit has its byte at offset 200 changed to 0, the present function returns false for that row and for each row after it, although the later ones did nothing wrong. Checking only the newest block would stop that, but it would miss a late write to an older one. I keep checking all of them and scrub a changed block again once it is recorded, so that write is reported once.

Returning a `::testing::AssertionResult` instead of a bool lets the failure carry the count, the span, the block size and the handle's offset. Those are what one needs to find the member that was written. The existing `EXPECT_TRUE` accepts it and keeps its own message.

The last gap is in `DeleteDoomed` itself. It clears `g_pDoomed` and then uses the pointer it read, with no check. The picker and message box stand-ins call it unconditionally. If an edit carried on after a bad file name's message box and opened the picker, the second call would dereference null and end the program. I count such calls in `g_nLateCalls` and expect zero for every row. The present rows could not get through a second unconditional call, so zero is already what they imply.

The row also has to prove that it closed what it claims to. I compare `closeBy == CloseBy::Parent` with whether the host lost its window. Without that, a mistake in the helper could leave the second test repeating the first one. The existing expectations, that `g_pDoomed` is null, the edit's window is gone, the witness received nothing and the heaps are sound, stay and now apply to both ways.

What I cannot settle from the test alone is how the edit detects its own end. It probably checks its window or a similar token after each call-out, and either check should hold when the parent takes the window along. The new test should therefore pass against the control as it stands, but it still has to be run. If a row does fail there, it points at a real dependence on the parent's window, so the expectation should not be softened to suit it.

@@ -2,9 +2,11 @@
 // parent the path changed; the application may close the edit's window
 // meanwhile (a dialog that closes on a timer or on the change) and delete
 // the edit. The edit must read nothing of itself after the call: one row
-// for each guarded entry point. The freed edit is kept scrubbed, its window
-// handle naming a witness window, so that a read of it shows as a message
-// to the witness or a fault, and a write as a changed byte.
+// for each guarded entry point, run with the edit's window closed alone and
+// with its parent's window closed around it. The freed edit is kept
+// scrubbed, its window handle naming a witness window, so that a read of it
+// shows as a message to the witness or a fault, and a write as a changed
+// byte, the handle's own bytes included.
 // (A calendar dropped down from a date-time control hands its pick over as
 // its last call, and the control tells its parent last of all: neither
 // needs a row.)
@@ -45,6 +47,27 @@
     std::ptrdiff_t nHandle;
 };
 std::vector<FreedBlock> g_freed;
+
+// What a freed edit is filled with: a pattern, and the witness for its
+// window handle.
+std::vector<unsigned char> LeftBytes(const FreedBlock& block)
+{
+    std::vector<unsigned char> bytes(block.n, 0xDD);
+    std::memcpy(bytes.data() + block.nHandle, &g_hwndWitness, sizeof(HWND));
+    return bytes;
+}
+
+void Scrub(const FreedBlock& block)
+{
+    std::memcpy(block.p, LeftBytes(block).data(), block.n);
+}
+
+// Which window the application closes before it deletes the edit.
+enum class CloseBy {
+    EditAlone,  // the edit's own; its parent stays open
+    Parent,     // the parent's, which takes the edit's with it
+};
+CloseBy g_closeBy = CloseBy::EditAlone;
 
 // Where the application deletes the edit while it browses.
 enum class DeleteIn {
@@ -72,34 +95,62 @@
     {
         auto* pWnd = static_cast<CWnd*>(static_cast<ScrubbedEdit*>(p));
         const std::ptrdiff_t nHandle = reinterpret_cast<char*>(&pWnd->m_hWnd) - static_cast<char*>(p);
-        std::memset(p, 0xDD, n);
-        *reinterpret_cast<HWND*>(static_cast<char*>(p) + nHandle) = g_hwndWitness;
         g_freed.push_back({p, n, nHandle});
-    }
-};
-
-// Whether every freed edit is as it was left.
-bool FreedUntouched()
-{
+        Scrub(g_freed.back());
+    }
+};
+
+// Whether every freed edit is as it was left. A changed one is described by
+// the span of its changed bytes and scrubbed again, so that a write fails
+// the row that made it and not the rows after it.
+::testing::AssertionResult FreedUntouched()
+{
+    ::testing::Message changes;
+    bool bUntouched = true;
     for (const FreedBlock& block : g_freed) {
         const auto* pBytes = static_cast<const unsigned char*>(block.p);
+        const std::vector<unsigned char> left = LeftBytes(block);
+        std::size_t nChanged = 0;
+        std::size_t nFirst = 0;
+        std::size_t nLast = 0;
         for (std::size_t i = 0; i < block.n; ++i) {
-            const auto at = static_cast<std::ptrdiff_t>(i);
-            if ((at < block.nHandle || at >= block.nHandle + (std::ptrdiff_t)sizeof(HWND)) && pBytes[i] != 0xDD)
-                return false;
+            if (pBytes[i] == left[i])
+                continue;
+            if (nChanged == 0)
+                nFirst = i;
+            nLast = i;
+            ++nChanged;
         }
-    }
-    return true;
-}
-
-// The edit the application deletes, through the seam or the notice.
+        if (nChanged == 0)
+            continue;
+        bUntouched = false;
+        changes << nChanged << " bytes changed from offset " << nFirst << " to " << nLast << " of " << block.n
+                << " (the window handle is at " << block.nHandle << "); ";
+        Scrub(block);
+    }
+    if (bUntouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.GetString();
+}
+
+// The edit the application deletes, and the parent it may close for that.
 ScrubbedEdit* g_pDoomed = nullptr;
+CWnd* g_pHost = nullptr;
+// Calls that would delete the edit and came after it was deleted.
+int g_nLateCalls = 0;
 
 void DeleteDoomed()
 {
+    if (g_pDoomed == nullptr) {
+        ++g_nLateCalls;
+        return;
+    }
     ScrubbedEdit* pEdit = g_pDoomed;
     g_pDoomed = nullptr;
-    pEdit->DestroyWindow();
+    if (g_closeBy == CloseBy::Parent)
+        g_pHost->DestroyWindow();
+    else
+        pEdit->DestroyWindow();
     delete pEdit;
 }
 
@@ -180,8 +231,12 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (g_deleteIn == DeleteIn::ChangeNotice && bArmed && HIWORD(wParam) == EN_CHANGE && g_pDoomed != nullptr)
+        if (g_deleteIn == DeleteIn::ChangeNotice && bArmed && HIWORD(wParam) == EN_CHANGE && g_pDoomed != nullptr) {
             DeleteDoomed();
+            // Closed with its edit, the parent has nowhere to route this.
+            if (GetSafeHwnd() == nullptr)
+                return TRUE;
+        }
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -194,14 +249,16 @@
         ASSERT_TRUE(witness.CreateEx(0, AfxRegisterWndClass(0), L"witness", 0, 0, 0, 10, 10, HWND_MESSAGE,
                                      nullptr));
         g_hwndWitness = witness.GetSafeHwnd();
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"browse host", WS_POPUP | WS_VISIBLE, 20, 20, 400,
-                                  200, nullptr, nullptr));
+        g_pHost = &host;
+        ASSERT_TRUE(CreateHost());
     }
     void TearDown() override
     {
         if (g_pDoomed != nullptr)
             DeleteDoomed();
-        host.DestroyWindow();
+        if (host.GetSafeHwnd() != nullptr)
+            host.DestroyWindow();
+        g_pHost = nullptr;
         test_pump::DispatchWaiting();
         for (const FreedBlock& block : g_freed)
             ::operator delete(block.p);
@@ -213,10 +270,20 @@
 
     WitnessWnd witness;
     HostWnd host;
-};
-
-TEST_F(ControlsCallOutGuardCalendarTest, AnApplicationThatDeletesTheEditWhileItBrowsesLeavesItUnread)
-{
+
+    BOOL CreateHost()
+    {
+        return host.CreateEx(0, AfxRegisterWndClass(0), L"browse host", WS_POPUP | WS_VISIBLE, 20, 20, 400, 200,
+                             nullptr, nullptr);
+    }
+    // Browses once for each guarded entry point, the application closing
+    // the given window and deleting the edit meanwhile.
+    void BrowseEveryRow(CloseBy closeBy);
+};
+
+void ControlsCallOutGuardCalendarTest::BrowseEveryRow(CloseBy closeBy)
+{
+    const ScopedValue<CloseBy> closing(g_closeBy, closeBy);
     const ScopedValue<BOOL (*)(ZaraEditFilePick&)> pickFile(CZaraEdit::s_pfnPickFile, &PickFileDeleting);
     const ScopedValue<BOOL (*)(CWnd*, const CString&, const CString&, UINT, CString&)> pickFolder(
         CZaraEdit::s_pfnPickFolder, &PickFolderDeleting);
@@ -244,6 +311,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The row before may have closed the parent with its edit.
+        if (host.GetSafeHwnd() == nullptr) {
+            ASSERT_TRUE(CreateHost());
+        }
+        g_nLateCalls = 0;
         const ScopedValue<BOOL (*)(ZaraEditFilePick&)> keep(
             CZaraEdit::s_pfnPickFile, row.nDeleteIn == DeleteIn::Seam ? &PickFileDeleting : &PickFileKeeping);
         // A popup menu stands open for the dialog's popup to close.
@@ -274,8 +346,21 @@
         test_pump::DispatchWaiting();
         EXPECT_EQ(0, witness.nMessages) << "the edit was read after it was deleted " << witness.nLast;
         EXPECT_TRUE(FreedUntouched()) << "the edit was written after it was deleted";
+        EXPECT_EQ(0, g_nLateCalls) << "the edit called the application again after it was deleted";
+        EXPECT_EQ(closeBy == CloseBy::Parent, host.GetSafeHwnd() == nullptr)
+            << "the parent's window closes only when the application closes it";
         EXPECT_TRUE(test_heap::EveryHeapIsSound());
     }
 }
 
+TEST_F(ControlsCallOutGuardCalendarTest, AnApplicationThatDeletesTheEditWhileItBrowsesLeavesItUnread)
+{
+    BrowseEveryRow(CloseBy::EditAlone);
+}
+
+TEST_F(ControlsCallOutGuardCalendarTest, AParentThatClosesWhileItsEditBrowsesLeavesTheEditUnread)
+{
+    BrowseEveryRow(CloseBy::Parent);
+}
+
 }  // namespace controls_call_out_guard_calendar_test
